ScheduleCalendarEvents spells out the same look-up-or-read steps twice, once for classes and once for terms, which buries the date fallback rules between iterator checks. Have that logic exist once, so the fallback reads plainly, with the resulting events and database reads unchanged.

For each item, ScheduleCalendarEvents looks up `item.key` in `classes`, calls `readClass` when the key is missing, and dereferences the iterator. A few lines later it does the same with `terms`, `c.term` and `termSpan`. The two sequences differ only in the hash, the key and the reader. Because they are written inline, the actual rule, that each missing end of the class takes the matching end of the term, sits among iterator comparisons and `span->first` accesses.

Both readers take the database and a string key and return the value to store, so one small function template, `cachedRead`, can serve both. It takes the reader as a plain function pointer, so `T` must agree between the hash and the reader, and a mismatched pair does not compile. A lambda inside the function would also work, but it would add to the body I want to shorten. Merging the two hashes makes no sense, since they hold different types under different kinds of key.

The returned reference deserves care, because a later insertion into the same hash can invalidate it. Here `c` refers into `classes` while the term lookup inserts only into `terms`, so `c` stays valid for the rest of the iteration, just as the dereferenced iterator does today. I state this limit in the comment. A term without any dates is still stored as a pair of invalid dates, because presence of the key decides, not validity of the value. If a reader throws, nothing is stored.

Take a class that starts on 2025-09-03, has no end, and belongs to a term spanning 2025-09-01 to 2025-12-19. Both forms keep 2025-09-03 and take 2025-12-19 as the end, and a second day of that class triggers no new read. With an empty term, both forms skip the term lookup. A useful test pins down the first case with a class meeting on two days. The function's signature stays as it is, so the exports that pass its events to WriteScheduleCalendar need no change.

@@ -103,6 +103,15 @@
     return span;
 }
 
+// The value cached under a key, read from the database on the first request for that key. The
+// reference holds until the next insertion into the same cache.
+template <typename T> const T& cachedRead(QHash<QString, T>& cache, TDatabase& db, const QString& key,
+                                          T (*read)(TDatabase&, const QString&)) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, read(db, key));
+    return *it;
+}
+
 QList<QDate> holidays(TDatabase& db) {
     QList<QDate> days;
     for (const QVariant& v : db.column(QStringLiteral(
@@ -156,17 +165,14 @@
         if (weekday == 0 || seen.contains(item.key + QLatin1Char('\n') + code)) continue;
         seen.insert(item.key + QLatin1Char('\n') + code);
 
-        auto known = classes.find(item.key);
-        if (known == classes.end()) known = classes.insert(item.key, readClass(db, item.key));
-        const ClassDates& c = *known;
+        const ClassDates& c = cachedRead(classes, db, item.key, readClass);
         QDate start = c.start, end = c.end;
         // Each end falls back on its own: a class with a start but no end keeps its start and
         // takes the term's latest end.
         if ((!start.isValid() || !end.isValid()) && !c.term.isEmpty()) {
-            auto span = terms.find(c.term);
-            if (span == terms.end()) span = terms.insert(c.term, termSpan(db, c.term));
-            if (!start.isValid()) start = span->first;
-            if (!end.isValid()) end = span->second;
+            const std::pair<QDate, QDate>& span = cachedRead(terms, db, c.term, termSpan);
+            if (!start.isValid()) start = span.first;
+            if (!end.isValid()) end = span.second;
         }
         // Monday of this week, so the weekday found below lies in this week too: on a Thursday, a
         // Tuesday series starts two days ago.
